The grip zone tests set up a hand animator in three places: for the player, for a zone's posed hands and for the flat reference hand. Each spells out the same avatar set-up. Define that set-up once so the hands cannot drift apart, with every check unchanged.

A hand skeleton in these tests is usable only once an object above its bones carries an `engine::Animator` with the avatar from `makeHandAvatar("Hand")`. That pairing is written out three times: in `addPlayerHands` on `w.player`, in the zone builder on `posed`, and in the content test on `flat`. The animator finds bones by the avatar's names, so all three must agree with what `buildHandBones` creates. If the avatar name or set-up changed in only one of them, that hand would probably stop resolving its fingers, and the failure would show up far from its cause.

I want one small function, `addHandAnimator`, that takes the object, adds the animator, sets the avatar and returns the animator by reference. The return value matters because the callers need different things. The player ignores it, the zone stores its address in `zone.animator`, and the flat hand passes its address to the `HandRef` constructor. I considered folding `buildHandBones` into the same function, but the call sites differ there. The player's bones hang under two separate physical hands, `posed` holds both hands with a bend argument of 35, and `flat` has only a right hand with 0. Covering all of that would take more parameters than it saves.

Order is the one thing to preserve. At each site the bones are built before the animator is added, and the call to the new function stays in that same position, so binding sees the same hierarchy as before. `HandAnimation` is still added to the player after its animator.

For `posed`, the present lines add an animator, give it the "Hand" avatar and store its address in the zone; the new line stores the address of an animator made by the same two calls. For `flat`, `rest` still receives a pointer to an animator with that avatar, and the assertion that it has 5 fingers still covers this path. No new test is needed, because the existing cases already exercise all three uses.

@@ -33,11 +33,18 @@
   ZOV_COMPONENT(Gun)
 };
 
+// Gives `object` the animator that finds the bones buildHandBones made below it.
+engine::Animator& addHandAnimator(GameObject& object) {
+  auto& animator = object.addComponent<engine::Animator>();
+  animator.setAvatar(makeHandAvatar("Hand"));
+  return animator;
+}
+
 HandAnimation& addPlayerHands(GrabWorld& w) {
   engine::Scene& s = w.world.scene();
   buildHandBones(s, HandSide::LeftHand, 1.8f, 0, w.leftPhysical->transform());
   buildHandBones(s, HandSide::RightHand, 1.8f, 0, w.rightPhysical->transform());
-  w.player->addComponent<engine::Animator>().setAvatar(makeHandAvatar("Hand"));
+  addHandAnimator(*w.player);
   return w.player->addComponent<HandAnimation>();
 }
 
@@ -56,9 +63,7 @@
   posed.transform().setLocalPositionAndRotation(rootAt, rootRot);
   zone.leftIKHandRoot = &buildHandBones(s, HandSide::LeftHand, 1.8f, 35, posed.transform());
   zone.rightIKHandRoot = &buildHandBones(s, HandSide::RightHand, 1.8f, 35, posed.transform());
-  auto& a = posed.addComponent<engine::Animator>();
-  a.setAvatar(makeHandAvatar("Hand"));
-  zone.animator = &a;
+  zone.animator = &addHandAnimator(posed);
   return zone;
 }
 
@@ -279,8 +284,7 @@
   GameObject& flat = w.world.scene().createObject("Flat");
   flat.transform().setPosition({0, -5, 0});
   buildHandBones(w.world.scene(), HandSide::RightHand, 1.8f, 0, flat.transform());
-  auto& flatAnimator = flat.addComponent<engine::Animator>();
-  flatAnimator.setAvatar(makeHandAvatar("Hand"));
+  engine::Animator& flatAnimator = addHandAnimator(flat);
   const HandRef rest(&flatAnimator, HandSide::RightHand, nullptr, nullptr);
   ASSERT_EQ(rest.fingers.size(), 5u);
 
